When a recording ends badly, the message often hides the reason. If the microphone is interrupted and no sound was stored, the user gets only the general advice to check the microphone and disk space, although the cause is known. A failure of the system sound goes unmentioned there too. If an interrupted recording's description cannot be stored, the interruption text replaces that failure, so the user never learns of it. In these cases the message should give the known causes together. Messages for recordings without such a cause should keep their present wording, and a sign-out should still silence them.

The end of a recording has three independent outcomes: whether a track holds sound, whether the meeting's description reached the disk, and whether the microphone ended the recording instead of the user. The `written` callback in `stopRecording` handles them one after another and shows a single text through `setError` or `report`. Where two of them occur together, one is lost, and it is usually the one that explains the situation.

The first loss is in the branch for `!stopped->hasAudio`. It sets a fixed text about an unavailable audio file and returns before `interruption` is looked at. Yet the caller passes a precise reason: the controller's own callback hands over the microphone's report, which can say that the input stopped or that the disk did not keep up. An interruption soon after the start is exactly when no sound is likely to be stored, so the cause disappears where it matters most.

The second loss is further down. When `store.save` throws, `report` puts the failure into `error`, then `showNewMeeting` runs, and then the `interruption` branch calls `setError` with a text that says the recording is saved in the library. That second call overwrites the first. The user reads reassuring words while the description, including what is known about the system track, never reached the disk.

The third loss concerns the system sound. `endCaptures` receives a `SystemAudioCapture::Result` with `error` and `fellBehind`, but passes it only to `RecordingTracks::describe`. That is probably enough when the meeting is stored, because the description goes with it. Without sound, `storeRecording` skips the save, so the result vanishes with the write. I therefore add the system failure to the no-sound message alone and leave the stored case to the description, instead of raising a new alert for recordings that end normally today.

Take an interruption with the text "Микрофон перестал записывать звук." and no sample on disk. At present the user sees "Аудиофайл недоступен. Проверьте микрофон и свободное место на диске.", which is a guess. With the change, the message is "Запись прервалась. Аудиофайл недоступен. Микрофон перестал записывать звук." I drop the general advice in this case because a known cause is more useful than a list of things to check. Without an interruption the advice stays, since nothing better is known about the microphone.

Now take the same interruption with sound stored but a failing save. Today the final text is "Запись прервалась. Аудиозапись сохранена в библиотеке. Микрофон перестал записывать звук." and the save error is gone. Afterwards that same text continues with "Не удалось обновить параметры записи", followed by the error's description. `report` already joins a prefix, a full stop with a space, and the description, so I give it a longer prefix and need no code of my own to unpack the `exception_ptr`.

One alternative is to move the `report` call behind the interruption branch, so that the save failure wins. That only swaps which fact is lost. Another is to call `setError` twice and hope that both are read, but `error` holds one value. Composing one text per outcome is the only way that keeps both facts, and small functions beside `storeRecording` keep the wording out of the callback, which is already long.

The causes belong in `StoppedRecording`, next to `hasAudio` and `meeting`. That object is shared between the write and its callback already, so `systemFailure` travels the same way as the other findings: set in the background, read on the main thread once the write has ended. A write that is tried again after a failed save does not end the captures a second time, because `active` has been reset, and the stored causes are still there for the later message. For this, `endCaptures` takes the whole `StoppedRecording` and fills in the meeting and the failure itself.

For the system track the order of the two checks matters. `fellBehind` means that the disk fell behind before any failure, so an error code recorded later is a consequence or at least not the first cause. I test `fellBehind` first and use `error` only otherwise. A zero `error` without `fellBehind` gives no text, so a merely silent system track adds nothing to the message.

The guards around the messages stay as they are. After a sign-out `quiet` is true, and neither the longer texts nor the old ones are shown, while the meeting is still listed. After a switch to another library the callback returns first. An interrupted recording is still not transcribed, whatever `transcribe` says, and a save failure without an interruption still shows its old prefix and then lets a requested transcription start.

One detail rests on the texts themselves. The interruption now stands in the middle of a message when a save failure or a system failure follows it, so it has to end its own sentence. The fixed reports of the microphone do end in a full stop; the text of a write failure probably does as well, and that is worth checking. I also assume that the captures report their failures through their results and callbacks instead of throwing from `stop`, so the no-sound branch probably has no `error` of its own to tell.

Tests should pin down the combinations: an interruption without sound, an interruption with a failing save, and a system failure without sound, both with and without an interruption. Each should compare the whole text, because the point is that no part is missing. Beside them, the plain cases should keep their exact wording: no sound without a cause, a failing save alone, and an interruption whose recording is stored. One more case should sign out before the write ends and expect no message.

@@ -57,20 +57,37 @@
     std::optional<ActiveRecording> active;
     Meeting meeting; // with the description of its tracks
     bool hasAudio = false;
+    // Why the recording ended, when it was not the user who ended it.
+    std::optional<QString> interruption;
+    // What cut the system sound short, as a sentence, when something did.
+    std::optional<QString> systemFailure;
 };
 
-// Ends the captures, which closes their files.
-Meeting endCaptures(const ActiveRecording &active) {
+// The failure of the system sound's track as a sentence; none when it had none. A disk that
+// fell behind did so before any error, so it is the cause to name.
+std::optional<QString> systemFailureText(const SystemAudioCapture::Result &result) {
+    if (result.fellBehind)
+        return QStringLiteral("Диск не успевал сохранять системный звук.");
+    if (result.error != 0)
+        return QStringLiteral("Системный звук не записан: ошибка PulseAudio %1.")
+            .arg(result.error);
+    return std::nullopt;
+}
+
+// Ends the captures, which closes their files, and keeps what they tell of their end.
+void endCaptures(StoppedRecording &stopped) {
+    const ActiveRecording &active = *stopped.active;
     if (active.capture)
         active.capture->stop();
     Meeting meeting = active.meeting;
     if (active.system) {
         const SystemAudioCapture::Result result = active.system->stop();
+        stopped.systemFailure = systemFailureText(result);
         if (meeting.onlineAudio)
             meeting.onlineAudio =
                 RecordingTracks::describe(*meeting.onlineAudio, active.microphoneStartedAt, result);
     }
-    return meeting;
+    stopped.meeting = meeting;
 }
 
 // Stores the meeting's description when a track is there to list; throws when it could not be
@@ -80,6 +97,35 @@
     // Without a track the folder stays as prepared.
     if (stopped.hasAudio)
         store.save(stopped.meeting);
+}
+
+// The message for a recording that left no sound: the causes that are known, or else where to
+// look for one. The system sound's failure is told here because no description keeps it.
+QString noSoundMessage(const StoppedRecording &stopped) {
+    QString message;
+    if (stopped.interruption)
+        message = LocalizedError::compose(
+            QStringLiteral("Запись прервалась. Аудиофайл недоступен. "), *stopped.interruption);
+    else
+        message = QStringLiteral("Аудиофайл недоступен. Проверьте микрофон и свободное "
+                                 "место на диске.");
+    if (stopped.systemFailure)
+        message += QLatin1Char(' ') + *stopped.systemFailure;
+    return message;
+}
+
+// The message for an interrupted recording whose sound is in the library.
+QString interruptedMessage(const QString &interruption) {
+    return LocalizedError::compose(
+        QStringLiteral("Запись прервалась. Аудиозапись сохранена в библиотеке. "), interruption);
+}
+
+// What to say before the error when the sound is stored but its description is not.
+QString unsavedPrefix(const StoppedRecording &stopped) {
+    const QString failed = QStringLiteral("Не удалось обновить параметры записи");
+    if (stopped.interruption)
+        return interruptedMessage(*stopped.interruption) + QLatin1Char(' ') + failed;
+    return QStringLiteral("Аудио сохранено. ") + failed;
 }
 
 } // namespace
@@ -103,6 +149,7 @@
     const Shown asked = shown();
     const auto stopped = std::make_shared<StoppedRecording>();
     stopped->active = active;
+    stopped->interruption = interruption;
     // The captures end in the write as well: closing their files touches the disk, and the
     // program's end, which waits for the writes, thereby waits for the whole recording.
     const auto written = [=, this](std::exception_ptr error) {
@@ -113,27 +160,27 @@
         const bool quiet = lockGeneration != m_lockGeneration;
         if (!stopped->hasAudio) {
             if (!quiet)
-                setError(QStringLiteral("Аудиофайл недоступен. Проверьте микрофон и свободное "
-                                        "место на диске."));
+                setError(noSoundMessage(*stopped));
             return;
         }
         if (!error)
             noteLibraryEdited();
         else if (!quiet)
-            report(QStringLiteral("Аудио сохранено. Не удалось обновить параметры записи"), error);
+            report(unsavedPrefix(*stopped), error);
         showNewMeeting(stopped->meeting, asked);
         if (quiet)
             return;
-        if (interruption)
-            setError(LocalizedError::compose(
-                QStringLiteral("Запись прервалась. Аудиозапись сохранена в библиотеке. "),
-                *interruption));
-        else if (transcribe)
+        if (stopped->interruption) {
+            // The report of a failed write has told of the interruption already.
+            if (!error)
+                setError(interruptedMessage(*stopped->interruption));
+        } else if (transcribe) {
             transcribeRecording(stopped->meeting.id, false);
+        }
     };
     const auto write = [store, stopped] {
         if (stopped->active) {
-            stopped->meeting = endCaptures(*stopped->active);
+            endCaptures(*stopped);
             stopped->active.reset();
         }
         storeRecording(store, *stopped);
